A Qt option that takes no value, such as -reverse, is accepted today even when a value is attached, so "--reverse=no" passes as a valid command line. It should be a usage error naming the option, so that a mistyped command line is not silently let through.

FindQtOption strips the leading dashes and everything from the first '=' before it compares names, so "--reverse=no" matches "reverse". That is right for "--style=fusion", but it means the lookup says nothing about whether a value belongs there. The loop in AnswerCommandLine consults takesValue only to decide whether the next argument has to be consumed. When takesValue is false, that condition is false as well, and the attached value is never examined.

With "--reverse=no" the present lines therefore raise no complaint, and if nothing else is wrong the window opens. The user asked for something that the option cannot express. Qt probably compares the whole argument and ignores it, but either way nobody is told. With the new check, the same argument goes to Usage with the text "--reverse" takes no value. and its status is returned. The caller in vondrel_app.cpp already returns whatever status it is given, so nothing has to change there.

I could make FindQtOption return nullptr for this case, but then the message would call --reverse an unknown option, which is misleading because plain --reverse is accepted. The loop is the better place, since it already rejects the opposite mistake, a value option with no value after it. I compute the position of '=' once and use it for both checks. The message quotes only the part before '=', because that is the option the user has to correct. I also extend the comment on FindQtOption to say that a match does not vouch for the value.

A bare '=' counts as an attached value too, so "-sync=" is refused. "-reverse" on its own still passes, and so do "--style=fusion" and "-style fusion", because the condition for value options keeps its meaning. A test should pin down the usage status and the message for "--reverse=no" and "-sync=", and check that these three accepted forms still return nothing.

@@ -62,6 +62,8 @@
 
 // Strips one or two leading dashes and everything from the first '=', so "-style", "--style" and
 // "--style=fusion" all match "style". An argument without a leading dash is never an option here.
+// A match says nothing about the value: "--reverse=no" matches "reverse" too, and it is up to the
+// caller to refuse a value that the option does not take.
 const QtOption* FindQtOption(std::string_view argument) {
     if (!argument.starts_with('-')) return nullptr;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -108,10 +110,18 @@
             return Usage(err, argument.starts_with('-') ? "unknown option " + Quoted(argument) + "."
                                                         : "no arguments are taken, " + Quoted(argument) + " given.");
         }
+        const std::size_t equals = argument.find('=');
+        const bool hasAttachedValue = equals != std::string_view::npos;
+        // An option such as -reverse is either given or not. "--reverse=no" asks for something it
+        // cannot express, so it is a usage error, and the message names the option without the
+        // value.
+        if (!option->takesValue && hasAttachedValue) {
+            return Usage(err, Quoted(argument.substr(0, equals)) + " takes no value.");
+        }
         // A value option written without '=' consumes the next argument, so in "-style fusion" the
         // word "fusion" is not taken as a stray argument. The same option as the last argument is
         // a usage error.
-        if (option->takesValue && argument.find('=') == std::string_view::npos) {
+        if (option->takesValue && !hasAttachedValue) {
             if (i + 1 == all.size()) return Usage(err, Quoted(argument) + " takes a value.");
             ++i;
         }
